The document search can be worked from the keyboard only in part. Up and Down in the name and date edits do not move the list, typing in the list jumps between rows instead of narrowing by name, sorting needs the mouse, and deleting needs the button.

Wanted: Up, Down, Page Up and Page Down in those edits move the list's row while focus stays put. In the list, Delete acts as the Delete button, printable characters continue the name filter (replacing the row jump), and Ctrl+Space sorts by the current cell's column, exactly like a title click.

The constructor ends with mouse wiring for the list. `sectionClicked` of the horizontal header goes to `JvDBGrid1TitleBtnClick`, and `doubleClicked` of `JvDBGrid1` goes to `JvDBGrid1DblClick`. Nothing in these lines gives the list's keys a meaning of their own, so the keyboard gets whatever `QLineEdit` and `QTableView` do by default.

Those defaults suit this dialog badly. A `QLineEdit` has no use for Up, Down, Page Up or Page Down and ignores them, so a clerk who has just typed part of a name must leave the edit before choosing another row. A `QTableView` answers a typed letter with its built-in keyboard search, which jumps to a row whose text in the current column starts with that letter. In a search dialog, a typed letter should narrow the list instead.

Sorting is the plainest gap. `JvDBGrid1TitleBtnClick` is reached through the header's `sectionClicked`, and a header section takes no keyboard focus, so the keyboard has no route to it. Deletion does have a route, since `bnDelete` is an ordinary button, but the clerk has to move to it and press it there.

I want one object that sees the key presses of the name edit, the two date edits and the list before those widgets do. An event filter does this without subclassing any of them. Subclassing `QTableView` and `QLineEdit` just for a few keys would need two new widget types, and the dialog declares its controls with their present types. A file-local `TSearchKeys` can use the form's public controls and its public `JvDBGrid1TitleBtnClick`, so the class declaration stays as it is.

I also considered `QShortcut` objects. They would handle Delete and Ctrl+Space, but they cannot express "any printable character", and a shortcut for plain Up or Down would need its context limited for each edit. One filter keeps the rules together and makes the order in which they are checked explicit.

For the edits, the filter sends the same key event on to `JvDBGrid1` rather than computing a new row. The view already knows how far Page Down goes, where the list ends and how to scroll to the new current row. Suppose the list stands on row 0 and the clerk presses Down in `edNameFilter`. Today the edit ignores the key and the current row stays 0. With the filter, the view receives the key and moves to row 1, while the cursor stays in the edit, so the next letter still goes into the name.

Modifiers matter in the edits because `TDateEdit` opens its calendar on Alt+Down. The filter forwards a key only when no modifier is held, so Alt+Down still reaches the date edit. `KeypadModifier` is cleared before that comparison, because keypad arrows carry it, and without this step the keypad's Down would be treated differently from the ordinary one.

In the list, Delete calls `bnDelete->click()`. I prefer that to calling the delete slot directly, because the key then does exactly what the button does, including nothing at all if the button is disabled. A held key repeats, so repeats are taken but do not click. Otherwise one long press could ask for a second deletion as soon as the first question is answered.

Ctrl+Space passes the current cell's column to `JvDBGrid1TitleBtnClick`. Take the list standing in the recipient column while the arrow is on the sender. The field differs from `m_arrowField`, so the function moves the arrow to the recipient and points it up, which gives `Qt::DescendingOrder`. A second Ctrl+Space finds the same field, flips `m_arrowUp`, and sorts ascending. This relies on the current cell staying in that column across the query; the function's own comment speaks of keeping the document, and the column is probably kept as well. An empty list has no current cell, and in that case I take the key and do nothing, so column -1 never reaches the function.

Printable text is the only case that moves focus. The filter focuses `edNameFilter`, puts the cursor at the end and then sends the key on. With "Ив" in the edit and the list focused, typing "а" today leaves the edit at "Ив" and makes the view look for a row starting with "а". With the filter the edit holds "Ива", and its `textChanged` should narrow the list. Focusing first matters for a second reason: keys typed while the store is busy are kept for the field that has the focus, and that should already be the name edit.

The check for printable text accepts no modifier or Shift only. Delete, Tab, Enter and Escape may carry text too, but it consists of control characters, so `isPrint` rejects it. Enter therefore keeps its present path through the view to the dialog, and Tab keeps moving the focus. A plain space counts as printable and goes to the name, while Ctrl+Space is checked before the typed-text rule.

Sending an event from inside a filter needs some care. The letter sent to `edNameFilter` passes through this same filter again, this time with the edit as the watched object, and it is not one of the four movement keys, so it goes on to the edit. After any key it takes, the filter accepts the event. Without that, a key the view ignored would travel on from the edit to its parent. The filter checks for `QEvent::KeyPress` before it touches the form, so it does not use the controls for the other events that arrive while the dialog is being torn down.

The object is created at the end of the constructor, once every control it watches exists, with the form as its parent, so it needs no member and no explicit deletion. Three comments in `JvDBGrid1TitleBtnClick` speak only of a click, and they should now cover both routes. The description at the top of the file should name the keys, since no caption on the dialog announces them.

A test should send Down to `edNameFilter` and check that the current document changes while the edit's text does not. It should send a letter to `JvDBGrid1` and check that the letter lands at the end of the name, and send Delete with a recorder that refuses the confirmation, checking that the question was asked and the document is still there. For Ctrl+Space, the header's indicator should match what a title click on the same column gives. Alt+Down in a date edit deserves a check too, as the combination that must not move the list.

@@ -5,7 +5,10 @@
  * which rebuilds a TSearchFilter and re-runs qSearch under the error guard. TSearchDisplay sits
  * between the query and the grid, rendering type codes as names and dates without their time.
  * Clicking a column title moves or flips the sort arrow, re-queries, and keeps the current
- * document and the horizontal scroll. fmSearch points at the dialog only while it is shown.
+ * document and the horizontal scroll. TSearchKeys gives the dialog its keys: the edits move the
+ * list's row with Up, Down, Page Up and Page Down; in the list, Delete presses the Delete button,
+ * Ctrl+Space does what a click on the current column's title does, and typed text goes on in the
+ * name filter. fmSearch points at the dialog only while it is shown.
  */
 #include "uSearchForm.h"
 
@@ -21,9 +24,11 @@
 #include "uSearchData.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,6 +67,96 @@
     ~TShownAs() { fmSearch = nullptr; }
     TShownAs(const TShownAs&) = delete;
     TShownAs& operator=(const TShownAs&) = delete;
+};
+
+// The keys by which the clerk works the search without leaving the control
+// that has the focus: it sees the key presses of the three edits and of the
+// list before they do, and takes those that mean something to the dialog.
+class TSearchKeys : public QObject {
+public:
+    // Made once the form's controls exist; lives as long as the form.
+    explicit TSearchKeys(TfmSearch* form)
+        : QObject(form)
+        , m_form(form)
+    {
+        const QList<QWidget*> watched{form->edNameFilter, form->edDateFrom, form->edDateTo, form->JvDBGrid1};
+        for (QWidget* widget : watched)
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool taken = watched == m_form->JvDBGrid1 ? TakesFromList(key) : TakesFromEdit(key);
+        // A key taken here ends here, also when the control it was sent on to had no use for it.
+        if (taken)
+            key->accept();
+        return taken;
+    }
+
+private:
+    // The modifiers held; a key of the keypad counts as the same key elsewhere.
+    static Qt::KeyboardModifiers Held(const QKeyEvent* key)
+    {
+        return key->modifiers().setFlag(Qt::KeypadModifier, false);
+    }
+
+    // The keys that move the list's row, which a line edit has no use for.
+    static bool MovesRow(const QKeyEvent* key)
+    {
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool TakesFromEdit(QKeyEvent* key)
+    {
+        // With a modifier the key stays the edit's own: Alt+Down opens the calendar of a date.
+        if (!MovesRow(key) || Held(key) != Qt::NoModifier)
+            return false;
+        // The list moves as if it had the focus, which stays in the edit.
+        QCoreApplication::sendEvent(m_form->JvDBGrid1, key);
+        return true;
+    }
+
+    bool TakesFromList(QKeyEvent* key)
+    {
+        const Qt::KeyboardModifiers held = Held(key);
+        if (key->key() == Qt::Key_Delete && held == Qt::NoModifier) {
+            // A key held down asks once, not again after each answer.
+            if (!key->isAutoRepeat())
+                m_form->bnDelete->click();
+            return true;
+        }
+        if (key->key() == Qt::Key_Space && held == Qt::ControlModifier) {
+            // An empty list has no current column to sort by.
+            const QModelIndex current = m_form->JvDBGrid1->currentIndex();
+            if (current.isValid() && !key->isAutoRepeat())
+                m_form->JvDBGrid1TitleBtnClick(current.column());
+            return true;
+        }
+        // Enter, Tab and Esc carry control characters at most, so they pass.
+        const QString text = key->text();
+        const bool typed = held == Qt::NoModifier || held == Qt::ShiftModifier;
+        if (!typed || text.isEmpty() || !text.front().isPrint())
+            return false;
+        // The focus goes first: the keys that follow belong to the name too.
+        m_form->edNameFilter->setFocus(Qt::OtherFocusReason);
+        m_form->edNameFilter->end(false);
+        QCoreApplication::sendEvent(m_form->edNameFilter, key);
+        return true;
+    }
+
+    TfmSearch* m_form;
 };
 
 } // namespace
@@ -225,6 +320,8 @@
     connect(edDateTo, &QLineEdit::editingFinished, this, &TfmSearch::edDateToExit);
     connect(JvDBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, &TfmSearch::JvDBGrid1TitleBtnClick);
     connect(JvDBGrid1, &QTableView::doubleClicked, this, &TfmSearch::JvDBGrid1DblClick);
+    // The form owns it. It is made last, since it watches controls made above.
+    new TSearchKeys(this);
 }
 
 TfmSearch::~TfmSearch() = default;
@@ -356,9 +453,10 @@
 
 void TfmSearch::JvDBGrid1TitleBtnClick(int column)
 {
-    // Maps the clicked view section to its field name.
+    // Maps the view section to its field name. The section comes from a click on its title or from
+    // Ctrl+Space in the list.
     const QString field = m_columns->FieldOf(column);
-    // Clicking the same title flips the arrow, and clicking another starts it pointing up.
+    // Choosing the same column flips the arrow, and choosing another starts it pointing up.
     if (field == m_arrowField) {
         m_arrowUp = !m_arrowUp;
     } else {
@@ -382,7 +480,7 @@
     m_sortOrder = m_arrowUp ? Qt::DescendingOrder : Qt::AscendingOrder;
 
     // The list stays scrolled where the clerk had it, so that the column
-    // clicked and its arrow stay in sight, and on the document it stood on
+    // chosen and its arrow stay in sight, and on the document it stood on
     // where the rows read anew hold it.
     const int sideways = JvDBGrid1->horizontalScrollBar()->value();
     const std::optional<TSearchChoice> current = CurrentDocument();
